When a frame goes through the buffer, a payload list is kept only up to its first element that fails, so a huge refused list costs few nodes. Optional lists and string-keyed maps do not get this, and a large frame whose "type" comes last can still have its payload buffered as if its kind were unknown, although its text has just been read once. Give optional lists and string-keyed maps the same treatment, and use the kind already learned from that first reading. Decoded messages, failure texts and positions must stay exactly as they are.

read_payload_value decides how much of a payload value the buffer keeps, from the type of the field it fills. Its comment promises that a list is kept no further than its first element that fails, so that the payload still names the same failure without a huge refused list's nodes. The comment speaks only of lists. A string-keyed map has the same problem, because its decoder in base/json_decode.hpp also walks the values in order and stops at the first one that fails.

A map field is not caught by refuses_any_container, which covers only numbers, booleans, texts and optionals of those. If it counts as refusing lists, the next branch keeps a '[' by its kind and sends everything else to parse_value_to_stack, so an object is kept whole. If it does not, it probably ends in the same call further down. An optional list probably ends there too, since a std::optional around a vector is a different type from the vector itself. I still have to check which message kinds declare such fields at the top of their payload.

The second gap is in decode_buffered_frame. With text_first set, it reads the frame once while keeping nothing, and read_frame returns the kind that the tag names. That kind lives only in the if statement and is dropped on success. The second reading is given the known_kind that came in, which defaults to std::nullopt. When the tag is the last entry and nobody has supplied the kind, the second reading probably has to keep each earlier entry whole, because it cannot yet tell which field the entry fills.

For maps I add a branch that follows the approach the comment describes for lists. It pushes each key, reads the colon and the value, and then tests the value with could_decode and ListElementCheck. At the first value that fails, the remaining entries are read with parse_string(false) and skip_checked_value, which check the text but write no nodes. finish_object then closes the map with the entries kept so far. The map decoder meets the same first failing value as before, so it returns the same error, and a syntax error later in the map is still found while reading.

An optional list or map needs no reader of its own. The optional decoder resets on null and otherwise hands the value to the inner type, so read_payload_value can call itself with value_type. Null survives this, because anything that does not open the expected container goes to parse_value_kind_only, which empties lists and maps but leaves scalars as they are. I limit this to optionals of lists and maps, so that other optionals keep the route they take today.

The order of the branches matters. Both new tests have to come before refuses_lists, because a map does refuse lists, and the trait may well say so for a map or an optional map. In that case a later branch for maps would never be reached. Placing them right after refuses_any_container makes them independent of how that trait is defined.

Take a map of u32 values holding {"a":1,"b":"x","c":3,"d":4}. Today, all four entries are kept, which is eight nodes below the map, and decoding then fails on the value of "b". With the new branch, "a", 1, "b" and "x" are kept, which is four nodes, while "c" and "d" are only checked. Decoding fails on the same "x" with the same text. In the same way, an optional list of u32 holding [1,"x",3,4] keeps two elements instead of four.

For the frame kind, take a large system_notice frame with "type" as its last key, read with text_first and no known_kind. Today, the first reading returns 40, that number is discarded, and the second reading starts with std::nullopt. Assigning the result to known_kind means that the second reading starts with 40. The two readings cannot disagree, because they read the same text, and an unknown or repeated tag already fails the first one. TRY returns that failure just as the explicit std::unexpected does now.

Several edge cases follow from the code. An empty map ends its loop at once and is closed with no entries. A repeated key stays in the map both times, so the later value still wins when the map is decoded. The value that fails is itself kept whole, since its own content may be needed to name the failure. The cost for a good map is one extra decode of each value whose kind does not settle the question, into a single reused scratch value, and ListElementCheck releases any JSON trees it holds.

A test should compare decode_server_ws_msg with decode_server_ws_msg_buffered on a map and an optional list that fail at the first, a middle and the last value, and on null, an empty container and the wrong kind. It should also include a syntax error placed after the failing value, which must still be the failure reported. For the frame kind, a large frame with the tag last should give the same result both ways, and the doc's capacity_bytes should stay small when most of its entries are ones the kind ignores.

@@ -1,5 +1,6 @@
 #include "wire/server_msg.hpp"
 
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -36,8 +37,21 @@
 template <class T>
 inline constexpr bool kind_decides<std::optional<T>> = kind_decides<T>;
 
-// Whether list elements decode, into one scratch value reused for all of
-// them: a decode's success does not depend on what the value held before.
+template <class M>
+inline constexpr bool is_string_map = false;
+template <class T>
+inline constexpr bool is_string_map<std::map<std::string, T>> = true;
+
+// An optional list or map: read as the list or map itself, whose reader
+// keeps a null as it is.
+template <class M>
+inline constexpr bool is_optional_collection = false;
+template <class T>
+inline constexpr bool is_optional_collection<std::optional<T>> = is_string_map<T> || json_detail::IsVector<T>::value;
+
+// Whether a list's elements or a map's values decode, into one scratch
+// value reused for all of them: a decode's success does not depend on what
+// the value held before.
 template <class T>
 struct ListElementCheck {
   T scratch{};
@@ -58,16 +72,44 @@
 // A payload value read knowing the field it fills (an array frame's
 // element, or an object frame's entry once the kind is known): a value
 // the field fails on whatever it holds is kept by its kind alone, a list
-// no further than its first element that fails, a list longer than the
-// field's reader looks at as its first elements and its length, and an
-// element past the fields (only counted) by its kind alone. The payload
-// then decodes to the very result, and names the very failure, it would
-// read whole, without a huge refused list's nodes.
+// or a string-keyed map (optional or not) no further than its first element
+// or value that fails, a list longer than the field's reader looks at as
+// its first elements and its length, and an element past the fields (only
+// counted) by its kind alone. The payload then decodes to the very result,
+// and names the very failure, it would read whole, without the nodes of a
+// huge refused list or map.
 template <class M>
 DecodeResult<void> read_payload_value(JsonParser& parser, std::string_view int_name) {
   using Step = JsonParser::Step;
   if constexpr (json_detail::refuses_any_container<M>) {
     return parser.parse_value_kind_only();
+  } else if constexpr (is_optional_collection<M>) {
+    return read_payload_value<typename M::value_type>(parser, int_name);
+  } else if constexpr (is_string_map<M>) {
+    using T = typename M::mapped_type;
+    parser.skip_ws();
+    if (parser.at_end() || parser.peek() != '{') return parser.parse_value_kind_only();
+    TRY(parser.enter_container());
+    const std::size_t map = parser.mark();
+    // The map's decoder stops at its first value that fails: the entries
+    // after it are read for their syntax alone.
+    ListElementCheck<T> check;
+    for (bool first = true; TRY(parser.next_object_key(first)) == Step::Item; first = false) {
+      (void)TRY(parser.parse_string(true));
+      TRY(parser.parse_colon());
+      TRY(parser.parse_value_to_stack());
+      const BufferedValue value = parser.newest_value();
+      if (json_detail::could_decode<T>(value) && check.decodes(value, int_name)) continue;
+      while (TRY(parser.next_object_key(false)) == Step::Item) {
+        (void)TRY(parser.parse_string(false));
+        TRY(parser.parse_colon());
+        TRY(parser.skip_checked_value());
+      }
+      break;
+    }
+    parser.leave_container();
+    parser.finish_object(map);
+    return {};
   } else if constexpr (json_detail::refuses_lists<M>) {
     parser.skip_ws();
     if (!parser.at_end() && parser.peek() == '[') return parser.parse_value_kind_only();
@@ -374,12 +416,14 @@
 // With `text_first` the text is read once keeping nothing: a failure of
 // the text itself (its syntax, its form, its tag) is named without the
 // buffer's nodes, which a late failure in a large frame would fill first.
+// The kind that reading finds is then known from the payload's first entry
+// on, wherever the tag stands.
 DecodeResult<ServerWsMsg> decode_buffered_frame(std::string_view frame, BufferedDoc& doc,
                                                 std::optional<std::size_t> known_kind = std::nullopt,
                                                 bool text_first = false) {
   if (text_first) {
     JsonParser check(frame, doc);
-    if (auto kind = read_frame(check, known_kind, false); !kind) return std::unexpected(std::move(kind).error());
+    known_kind = TRY(read_frame(check, known_kind, false));
   }
   JsonParser parser(frame, doc);
   const std::size_t kind = TRY(read_frame(parser, known_kind, true));
